ZuMox3PluginView handles the editor's size as loose width and height numbers. attach() spells out the size check and the same resize twice, and resizeWindow() converts the requested size to 32 bits twice. It also pins the window in two steps, so a window that is already pinned and grows briefly has a minimum size above its maximum. Please treat the size as one value in both functions and move both limits together. Final sizes, the 100 by 500 default, the rectangle given to the plug-in and the sizeChanged values must stay the same. This makes the sizing code easier to check.

The editor's size is one thing, but the code carries it as separate numbers. In attach() the rectangle from getRect() becomes two long long values, a lambda named outside tests each of them, and then an if and an else each call resize() with m_extraHeight added. In resizeWindow() the long arguments are cast to std::int32_t for the ViewRect and cast again to int for the widget. None of this gives a wrong final size, but a reader has to compare several expressions to see that they mean the same size.

The pinning in resizeWindow() is the part I like least. It calls setMinimumSize(w, h) and then setMaximumSize(w, h). Take a window already pinned at 640 by 480 that is asked to become 800 by 600. After the first call its minimum is 800 by 600 while its maximum is still 640 by 480, and only the second call makes the limits consistent again. QWidget has setFixedSize() for exactly this purpose, and it sets both limits in one call.

Qt's own QSize is the natural type for the value, since resizing and pinning a widget are already expressed in it. I want two small file-local functions next to attach() and resizeWindow(). initialViewSize() turns the plug-in's rectangle into the size to start with, and rectFromSize() turns a size into the rectangle that setRect() receives. With these, attach() has a single resize() call, and resizeWindow() converts its arguments to int once.

I considered having the first function report a bad rectangle through an empty QSize or std::optional, with attach() choosing the default. That would leave attach() with a branch and the caller with a special value to remember. The rule is simple enough to live entirely in initialViewSize(): a usable rectangle gives its own size, and anything else gives kDefaultWidth by kDefaultHeight. Both constants are public in the class, so a free function can use them and the header does not have to change. Avoiding std::optional also means that I do not have to assume a newer language version.

The arithmetic has to stay wide. The four sides are std::int32_t values chosen by the plug-in, so a right side near the top of the range and a negative left side would overflow a 32-bit subtraction. initialViewSize() therefore keeps long long for the differences and narrows them only after both have passed the check. I turn the test around into allowed, which accepts 1 through ZuMox3PluginFrame::kMaxViewSize inclusive. That is the exact complement of the present condition, so a side of 1 or 16384 is still accepted and a side of 0 or 16385 is still refused.

Two inputs show that attach() keeps its results. A rectangle with left 10, top 20, right 650 and bottom 500 gives 640 by 480 today, and initialViewSize() returns the same 640 by 480. A rectangle that is 0 wide and 600 high fails on its width, so the present code resizes to 100 by 500 plus m_extraHeight. The new code gets 100 by 500 from the function and adds m_extraHeight to the height afterwards, which is the same sum.

In resizeWindow() I leave the early return working on the original long arguments. Building the QSize first and comparing it with the widget's size would look neater, but it would compare values that are already narrowed, and that could change the outcome for an extreme argument. The QSize is therefore made after that check. setRect() still gets a rectangle at (0, 0), because rectFromSize() sets only right and bottom and ViewRect defaults the other two sides to 0. sizeChanged still carries the original width and height.

The order in the windowHandle() branch matters as well. The limits have to move before setGeometry(), or the new geometry is held to the old limits, so setFixedSize() goes first and the existing comment stays true. setFixedSize() also resizes the widget when the limits change, and setGeometry() then asks for the same size at the same position. The one thing that someone watching the widget might notice is that a request that widens the window and lowers its height probably no longer passes through an intermediate size. The final geometry and limits are equal to today's.

Tests should pin the results and not the calls. For construction, useful rectangles are one with a non-zero origin, one that is 0 by 600, and one each with a side of 16384 and 16385. For resizing, I would request 640 by 480, then 800 by 600, then 700 by 650, and after each request check the size, both limits, the rectangle the view received and the sizeChanged arguments. The tests that already build this widget around a fake view are probably the right place for these cases.

@@ -9,6 +9,7 @@
 #include "platform/nativewindowhandle.h"
 #include "plugins/host/zumox3pluginframe.h"
 
+#include <QSize>
 #include <QWindow>
 
 ZuMox3PluginView::ZuMox3PluginView(Tarvik::IPlugView* editorView)
@@ -36,6 +37,32 @@
     }
 }
 
+namespace {
+
+// The size an editor view starts with: that of its rectangle, or else the default size.
+QSize initialViewSize(const Tarvik::ViewRect& rect)
+{
+    // The plug-in's values: computed wide; a size it cannot have counts as 0.
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    const auto allowed = [](long long side) { return side >= 1 && side <= ZuMox3PluginFrame::kMaxViewSize; };
+    // One bad side drops both: 0 by 600 becomes 100 by 500.
+    if (!allowed(width) || !allowed(height))
+        return QSize(ZuMox3PluginView::kDefaultWidth, ZuMox3PluginView::kDefaultHeight);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// A view rectangle of the given size, at (0, 0).
+Tarvik::ViewRect rectFromSize(const QSize& size)
+{
+    Tarvik::ViewRect rect;
+    rect.right = size.width();
+    rect.bottom = size.height();
+    return rect;
+}
+
+} // namespace
+
 void ZuMox3PluginView::attach()
 {
     m_frame = new ZuMox3PluginFrame(this, m_editorView, m_extraHeight);
@@ -45,15 +72,8 @@
     Tarvik::ViewRect rect;
     if (m_editorView->getRect(&rect) != Tarvik::kResultOk)
         return;
-    // The plug-in's values: computed wide; a size it cannot have counts as 0.
-    const long long width = static_cast<long long>(rect.right) - rect.left;
-    const long long height = static_cast<long long>(rect.bottom) - rect.top;
-    const auto outside = [](long long size) { return size < 1 || size > ZuMox3PluginFrame::kMaxViewSize; };
-    // One bad side drops both: 0 by 600 becomes 100 by 500.
-    if (outside(width) || outside(height))
-        resize(kDefaultWidth, m_extraHeight + kDefaultHeight);
-    else
-        resize(static_cast<int>(width), m_extraHeight + static_cast<int>(height));
+    const QSize viewSize = initialViewSize(rect);
+    resize(viewSize.width(), viewSize.height() + m_extraHeight);
     // Forces the native window into being; the handle for the plug-in is taken from it on the next
     // line.
     winId();
@@ -66,21 +86,17 @@
 {
     if (width == this->width() && height == this->height())
         return;
+    const QSize viewSize(static_cast<int>(width), static_cast<int>(height));
     if (m_editorView) {
-        Tarvik::ViewRect rect;
-        rect.right = static_cast<std::int32_t>(width);
-        rect.bottom = static_cast<std::int32_t>(height);
+        Tarvik::ViewRect rect = rectFromSize(viewSize);
         m_editorView->setRect(&rect);
     }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
     if (windowHandle()) {
         // Equal limits pin the window to the plug-in's size. They move before the geometry, which
         // would otherwise be held to the old limits.
-        setMinimumSize(w, h);
-        setMaximumSize(w, h);
-        setGeometry(x(), y(), w, h);
+        setFixedSize(viewSize);
+        setGeometry(x(), y(), viewSize.width(), viewSize.height());
     }
-    resize(w, h + m_extraHeight);
+    resize(viewSize.width(), viewSize.height() + m_extraHeight);
     emit sizeChanged(width, height);
 }
